The structure manager tests claim that model, metadata and real tables agree after a change, yet for the items of an information set they compare little more than names. An item reloaded with a wrong type, size, key flag, caption or code table would pass, and so would a column of the wrong length. The agreement check should cover those for information sets, plus the set's remarks and owner. Refused changes should be shown to leave stored items as they were. Giving, exchanging and removing an item's code table through UpdateField also needs a test.

The agreement check is what this test class leans on after a change: it loads a second model and compares it with the live one and with the database. For items, though, it works on the list that modelItems builds, and that list holds only FieldName. The comparison with realColumns next to it is a comparison of names as well. At the set level the closing lines compare Caption and IsSingleRecord, and nothing further.

This leaves a wide gap. Suppose the live model holds a string item X9101 of size 20 with a caption, and the metadata row is written with size 0 and no caption. Under the present lines both sides reduce to the text "X9101", the lists are equal and the check passes. If the list carries the whole definition, the live side starts with "X9101|dbftString|20|plain|" and the reloaded side with "X9101|dbftString|0|plain|", so the comparison fails and prints both.

I therefore want a second list beside modelItems that describes each item: name, type name, size, whether it is a key, caption and, when it is coded, the code table with its code and display columns. Joining the parts into one string per item suits the sorted string lists that this file already compares. It also means one QCOMPARE covers every property. I keep modelItems, because the comparison with the real columns still needs bare names.

The code table's name needs care. A caller may give it in any case, as set names may be given, and the live model may well keep what the caller wrote while the database holds upper case. Structure names compare without regard to case throughout the program, so a difference in case is not a disagreement. I upper-case FromTable in the description and leave the other parts exactly as they are.

The real column deserves a check of its own, because a reload only proves that the metadata was stored. I read data_type with the length appended when there is one, which is the expression the type-change test already uses, and compare it with what the item's type and size call for. Texts and dates are character columns of the item's size, whole numbers are integer and decimals are numeric. ColumnTypeFor exists for this purpose, but taking the expectation from it would let a mistake in it confirm itself. Its spelling of a type also need not match information_schema, so the test states the expected text independently.

I leave key items out of the column comparison. The key column is created together with its table rather than from an item that a test describes, and its exact column type is not something I want to pin down by assumption. Key items still take part in the definition comparison between live and reloaded model, including size and key flag. That comparison is the part that speaks about agreement.

Code tables also stay outside the deeper comparison. Their items are the rows of the template GB10301, and how the live model fills in captions or lookups for those copies is a separate question that would have to be checked first. For them the check ends after names, caption and the single-record flag, exactly as today. I decide this by the business of the reloaded set, since that one is certain to come from the database.

At the set level I add the owner and the remarks. The interface says UpdateTable stores caption, remarks, flags and owner, so both are promised. The lifecycle test currently changes only the caption before it calls UpdateTable. If it changes the remarks in the same step, the stronger check has a new value to find there, instead of comparing two empty texts.

The refusal tests need the opposite treatment. When UpdateField throws, the caller has already altered the live item, so live and stored definitions rightly differ and verifyAgreement would be the wrong tool. What must hold is that the stored definitions after the refusal equal those before it. I load the structure before and after and compare the two lists. In the X9503 case the present query reads only FIELDTYPE and CAPTION, so a changed FIELDSIZE would slip through, and the column itself is not looked at. The new lines cover both and expect "character varying(5)" for the column.

In the test for type and length changes, a successful change is accepted when the column text merely differs from before. Take a text item going from 20 to 4 whose column ends up with length 6. The metadata can say 4, "character varying(6)" differs from "character varying(20)", and the present condition is satisfied as long as the values fit. With the expected text computed from the new type and size, the test demands "character varying(4)" and fails. I keep the condition that the column differs and put the exact expectation in front of it. The starting column gets the same exact check, so each row begins from a known state.

For refused codes, the present test compares FieldCount of X92 before and after. The count stays at the same number if one item is replaced or altered, so comparing the definition lists is stronger and includes the count. I also run the full agreement check on X92 and verify that the refused code cannot be found as a set in the model. That last check holds for the item rows too, since an item code never names a set there.

A deeper comparison is only useful if some test changes what it compares, and the code table of an existing item is the clearest candidate. UpdateField promises to store it, and I expect it to replace the OS_LOOKUP row. The new case starts with an uncoded item, gives it KZX2, exchanges that for KZX3 and finally takes the lookup away. After each step it reads the stored code table from a fresh load and counts the lookup rows of the set: 0, 1, 1 and 0. A leftover row from the first assignment would make the third count 2.

The same case can pin down when a code table is free to be deleted. While the item uses KZX2, deletion must be refused with a message naming X97.X9701, and the table must stay whole. Once the item has moved to KZX3, KZX2 can go, whereas KZX3 is now the one refused. After the lookup is removed, KZX3 can be deleted as well. This ties the in-use rule to the current assignment rather than to a past one.

I considered checking more item properties, such as nullability, remarks and the statistics flag. The interface speaks only of the item's metadata for UpdateField and does not say which flags that includes, so I would be guessing at behaviour. Type, size, key, caption and code table are what these tests set and what the rest of the program most probably depends on. All of this stays inside the test program and asks nothing new of the manager.

@@ -90,6 +90,50 @@
     return sorted(items);
 }
 
+// One text per item with all that defines it: name, type, size, key, caption and, for a coded
+// item, its code table with the code and display columns.
+QStringList itemDefinitions(const TDBTable* table)
+{
+    QStringList items;
+    for (int i = 0; table && i < table->FieldCount(); ++i) {
+        const TDBField* f = table->GetField(i);
+        QStringList parts;
+        parts << f->FieldName << FieldTypeName(f->FieldType) << QString::number(f->FieldSize)
+              << (f->IsKey ? QStringLiteral("key") : QStringLiteral("plain")) << f->Caption;
+        // A code table may be named in any case, so its name is compared in upper case.
+        if (f->Lookup)
+            parts << f->Lookup->FromTable.toUpper() << f->Lookup->FromField << f->Lookup->DisplayField;
+        items << parts.join(QLatin1Char('|'));
+    }
+    return sorted(items);
+}
+
+// The column's type as the database reports it, followed by its length when it has one; empty
+// when there is no such column.
+QString realColumnType(const QSqlDatabase& db, const QString& table, const QString& column)
+{
+    return QueryValue(db,
+                      QStringLiteral("SELECT data_type || coalesce('(' || character_maximum_length || ')', '')"
+                                     " FROM information_schema.columns WHERE table_schema='public'"
+                                     " AND table_name=lower(?) AND column_name=lower(?)"),
+                      {table, column})
+        .toString();
+}
+
+// What realColumnType must give for an item. Written out here rather than taken from
+// ColumnTypeFor, so that a mistake there does not confirm itself.
+QString columnTypeText(TDBFieldType type, int size)
+{
+    switch (type) {
+    case dbftInt:
+        return QStringLiteral("integer");
+    case dbftDouble:
+        return QStringLiteral("numeric");
+    default:
+        return QStringLiteral("character varying(%1)").arg(size);
+    }
+}
+
 bool tableExists(const QSqlDatabase& db, const QString& name)
 {
     // to_regclass gives NULL instead of an error for a missing relation, so a deleted table reads
@@ -114,7 +158,9 @@
 }
 
 // The model, a freshly loaded model, the metadata and the real table agree
-// on the set and its items.
+// on the set and its items. For an information set this covers the whole
+// definition of each item and the type of each column but the keys'; the
+// items of a code table are compared by name.
 void verifyAgreement(TStructureDBManager& manager, TOpenStructure& model, const QSqlDatabase& db, const QString& name,
                      bool computedItems = false)
 {
@@ -141,6 +187,18 @@
         QCOMPARE(modelItems(inModel), realColumns(db, name));
     QCOMPARE(inModel->Caption, inReloaded->Caption);
     QCOMPARE(inModel->IsSingleRecord, inReloaded->IsSingleRecord);
+    // A code table's items are the template's rows, not items a test has described.
+    if (inReloaded->Business->IsCodeGroup)
+        return;
+    QCOMPARE(OwnerTypeName(inModel->OwnerType), OwnerTypeName(inReloaded->OwnerType));
+    QCOMPARE(inModel->Remarks, inReloaded->Remarks);
+    QCOMPARE(itemDefinitions(inModel), itemDefinitions(inReloaded));
+    // Key columns are left out: they are made together with their table.
+    for (int i = 0; !computedItems && i < inModel->FieldCount(); ++i) {
+        const TDBField* item = inModel->GetField(i);
+        if (!item->IsKey)
+            QCOMPARE(realColumnType(db, name, item->FieldName), columnTypeText(item->FieldType, item->FieldSize));
+    }
 }
 
 // The name may be given in any case; the manager stores it upper-cased, so "x91" comes back as
@@ -315,7 +373,9 @@
         QCOMPARE(manager.LoadStructure()->FindField(QStringLiteral("X9101"))->Caption, QStringLiteral("改过的名称"));
         QCOMPARE(QueryValue(db, QStringLiteral("SELECT X9101 FROM X91")).toString(), QStringLiteral("二十个字符以内"));
         set->Caption = QStringLiteral("改过的信息集");
-        // Only metadata changes here; verifyAgreement then checks that the caption persists.
+        set->Remarks = QStringLiteral("改过的备注");
+        // Only metadata changes here; verifyAgreement then checks that the caption and the remarks
+        // persist.
         manager.UpdateTable(set);
         verifyAgreement(manager, *model, db, QStringLiteral("X91"));
 
@@ -345,6 +405,71 @@
         // Once X91 is gone, nothing uses KZX1 any more, so this delete succeeds.
         manager.DeleteTable(model->FindTable(QStringLiteral("KZX1")));
         verifyAgreement(manager, *model, db, QStringLiteral("KZX1"));
+    }
+
+    // An existing item is given a code table, gets another one and loses it
+    // again; a code table can be deleted as soon as the item has left it.
+    void itemChangesItsCodeTable()
+    {
+        TTestDatabase t;
+        const QSqlDatabase db = t.db();
+        ensureBase(db);
+        TStructureDBManager manager(db);
+        std::unique_ptr<TOpenStructure> model = manager.LoadStructure();
+        TBusiness* ownCodes = model->FindBusiness(QStringLiteral("KZ"));
+        TDBTable* first = manager.AddCodeTable(ownCodes, newSet(QStringLiteral("KZX2")));
+        TDBTable* second = manager.AddCodeTable(ownCodes, newSet(QStringLiteral("KZX3")));
+        TDBTable* set = manager.AddTable(model->FindBusiness(QStringLiteral("A")), newSet(QStringLiteral("X97")));
+        TDBField* item = manager.AddFieldWithColumn(set, newItem(QStringLiteral("X9701"), dbftString, 8));
+
+        // Stores the item with the given code table, or with none for an empty name.
+        auto changeCodeTable = [&](const QString& codeTable) {
+            item->Lookup = std::move(newItem(item->FieldName, dbftString, 8, codeTable)->Lookup);
+            manager.UpdateField(item);
+        };
+        // The code table a fresh load reports for the item; empty when it is not coded.
+        auto storedCodeTable = [&]() {
+            std::unique_ptr<TOpenStructure> reloaded = manager.LoadStructure();
+            const TDBField* stored = reloaded->FindField(QStringLiteral("X9701"));
+            return stored && stored->Lookup ? stored->Lookup->FromTable : QString();
+        };
+        auto lookupRows = [&]() {
+            return QueryValue(db, QStringLiteral("SELECT count(*) FROM OS_LOOKUP WHERE SOURCETABLE='X97'")).toInt();
+        };
+        // The message of a refused deletion; empty when the code table was deleted.
+        auto deletionError = [&](TDBTable* codeTable) {
+            try {
+                manager.DeleteTable(codeTable);
+            } catch (const EDatabaseError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        QCOMPARE(storedCodeTable(), QString());
+        QCOMPARE(lookupRows(), 0);
+
+        changeCodeTable(QStringLiteral("KZX2"));
+        QCOMPARE(storedCodeTable(), QStringLiteral("KZX2"));
+        QCOMPARE(lookupRows(), 1);
+        verifyAgreement(manager, *model, db, QStringLiteral("X97"));
+        QVERIFY(deletionError(first).contains(QStringLiteral("X97.X9701")));
+        verifyAgreement(manager, *model, db, QStringLiteral("KZX2"));
+
+        // The new code table replaces the old one, which is free from then on.
+        changeCodeTable(QStringLiteral("KZX3"));
+        QCOMPARE(storedCodeTable(), QStringLiteral("KZX3"));
+        QCOMPARE(lookupRows(), 1);
+        verifyAgreement(manager, *model, db, QStringLiteral("X97"));
+        QCOMPARE(deletionError(first), QString());
+        verifyAgreement(manager, *model, db, QStringLiteral("KZX2"));
+        QVERIFY(deletionError(second).contains(QStringLiteral("X97.X9701")));
+
+        changeCodeTable(QString());
+        QCOMPARE(storedCodeTable(), QString());
+        QCOMPARE(lookupRows(), 0);
+        QCOMPARE(deletionError(second), QString());
+        verifyAgreement(manager, *model, db, QStringLiteral("KZX3"));
+        verifyAgreement(manager, *model, db, QStringLiteral("X97"));
     }
 
     void organizationSetKeyedByOrganizationCode()
@@ -437,7 +562,7 @@
             " (SELECT count(*) FROM OS_TABLELINK) || '/' || (SELECT count(*) FROM pg_class WHERE relkind='r') || '/' ||"
             " (SELECT count(*) FROM information_schema.columns WHERE table_name='x92')");
         const QString before = QueryValue(db, countSql).toString();
-        const int itemsBefore = set->FieldCount();
+        const QStringList itemsBefore = itemDefinitions(set);
         // Whatever the kind, the call must throw before anything is written.
         try {
             if (kind == QLatin1String("set"))
@@ -452,9 +577,11 @@
         }
         // Unchanged counts show that nothing reached the database, including any partial table.
         QCOMPARE(QueryValue(db, countSql).toString(), before);
-        // The model's item count is also unchanged, so the code is rejected before the model
-        // changes.
-        QCOMPARE(set->FieldCount(), itemsBefore);
+        // The model's items are also unchanged and no set of that code has joined it, so the code
+        // is rejected before the model changes.
+        QCOMPARE(itemDefinitions(set), itemsBefore);
+        QVERIFY(!model->FindTable(code));
+        verifyAgreement(manager, *model, db, QStringLiteral("X92"));
         QVERIFY(tableExists(db, QStringLiteral("A01")));
     }
 
@@ -502,7 +629,11 @@
         // Both the type and the caption change, so a partial save would show up in either one.
         item->FieldType = dbftInt;
         item->Caption = QStringLiteral("不该保存");
+        // The live item already carries the refused values, so stored is compared with stored.
+        const QStringList storedBefore = itemDefinitions(manager.LoadStructure()->FindTable(QStringLiteral("X95")));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, manager.UpdateField(item));
+        QCOMPARE(itemDefinitions(manager.LoadStructure()->FindTable(QStringLiteral("X95"))), storedBefore);
+        QCOMPARE(realColumnType(db, QStringLiteral("X95"), QStringLiteral("X9503")), columnTypeText(dbftString, 5));
         // FIELDTYPE is stored as the type's name; the concatenation must still read as the old
         // type followed by the old caption.
         QCOMPARE(QueryValue(db, QStringLiteral("SELECT FIELDTYPE||CAPTION FROM OS_FIELD WHERE FIELDNAME='X9503'"))
@@ -605,14 +736,13 @@
                 list << q.value(0).toString();
             return list;
         };
-        // The column's type, followed by its length when it has one, shows whether the column
-        // changed.
-        const QString columnSql = QStringLiteral(
-            "SELECT data_type || coalesce('(' || character_maximum_length || ')', '') FROM information_schema.columns"
-            " WHERE table_name='x96' AND column_name='x9601'");
+        // The column's type and length show whether the column changed, and into what.
+        auto column = [&]() { return realColumnType(db, QStringLiteral("X96"), QStringLiteral("X9601")); };
         const QString metadataSql =
             QStringLiteral("SELECT FIELDTYPE||'/'||FIELDSIZE FROM OS_FIELD WHERE FIELDNAME='X9601'");
-        const QString columnBefore = QueryValue(db, columnSql).toString();
+        const QString columnBefore = column();
+        QCOMPARE(columnBefore, columnTypeText(TDBFieldType(fromType), fromSize));
+        const QStringList storedBefore = itemDefinitions(manager.LoadStructure()->FindTable(QStringLiteral("X96")));
         const QString metadataBefore = QueryValue(db, metadataSql).toString();
 
         item->FieldType = TDBFieldType(toType);
@@ -631,7 +761,9 @@
                 QVERIFY2(e.message().endsWith(QStringLiteral("不能修改！")), qPrintable(e.message()));
             }
             // After a refusal, both the column and the metadata must be exactly as before.
-            QCOMPARE(QueryValue(db, columnSql).toString(), columnBefore);
+            QCOMPARE(column(), columnBefore);
+            // The refused caption is not stored either.
+            QCOMPARE(itemDefinitions(manager.LoadStructure()->FindTable(QStringLiteral("X96"))), storedBefore);
             QCOMPARE(QueryValue(db, metadataSql).toString(), metadataBefore);
         } else {
             manager.UpdateField(item);
@@ -639,7 +771,10 @@
             // from before.
             QCOMPARE(QueryValue(db, metadataSql).toString(),
                      FieldTypeName(TDBFieldType(toType)) + QLatin1Char('/') + QString::number(toSize));
-            QVERIFY(QueryValue(db, columnSql).toString() != columnBefore);
+            // It is also exactly the column that the new type and size call for.
+            QCOMPARE(column(), columnTypeText(TDBFieldType(toType), toSize));
+            QVERIFY(column() != columnBefore);
+            verifyAgreement(manager, *model, db, QStringLiteral("X96"));
         }
         // In both cases the stored values must match the expected text.
         QCOMPARE(values(), after);
